When `read_png` meets a row with an undefined filter type it returns false, but by then it has already resized the caller's `pixels` and may have overwritten part of them, while `width` and `height` keep their old values. The caller is left with a picture that does not fit its size. A read refused for this reason should leave the caller's picture as it was.

`read_png` mixes a step that can fail with one that writes the caller's output. After `dos::inflate` succeeds it resizes `pixels`, then handles each row in turn: it checks the filter byte, undoes the filter, and converts the row into `pixels`. A filter byte above 4 returns false from inside that loop. At that point `pixels` has the new file's length and holds every row above the bad one, whereas `width` and `height` are assigned only after the loop. The closing comment even admits this. It matters because the slot code passes three fields of one record, `s.picture`, `s.picture_width` and `s.picture_height`, so a refused file can leave that record inconsistent.

Take a caller holding a 2 by 2 picture, so four pixels, that reads a 3 by 2 RGB file whose second row starts with filter byte 5. Today the call returns false with `pixels` holding six entries: the first three come from the file's first row, the fourth is the caller's old one and the last two are zero. `width` and `height` still say 2 and 2. With the new order the call returns false and all four old pixels are still there, which agrees with the untouched size. If the bad byte is in the first row, no pixel is overwritten today, but the resize has still happened; that goes away too.

I separate the two steps. A local helper, `undo_filters`, works in place on `raw` over all rows and reports an undefined filter type. Only when it succeeds does `read_png` resize `pixels` and convert the rows, and neither that conversion nor anything after it returns false. Decoding into a local pixel vector and moving it out at the end would also work, but it needs a second full picture in memory while the old one is alive. Scanning the filter bytes in a loop of their own before the resize would be shorter, yet it would put the range check far from the predictor choice, which falls back to 0 for anything outside 1 to 4 and therefore relies on that check.

The decoding arithmetic must not change. The helper keeps `above` starting as zeros for the first row, keeps the rule that bytes 1 to `channels` have no left neighbour, and keeps the sum wrapping modulo 256. For example, an RGB row with filter 1 and bytes 10, 20, 30, 1, 1, 1 gives 0xFF0A141E and 0xFF0B151F both before and after. Undoing all rows before converting any is safe, because the conversion only reads `raw` and the filters never look at `pixels`. The closing comment about partly filled pixels becomes false, so it has to go.

A test should fill `pixels`, `width` and `height` with a small known picture, read a file of another size whose first row is good and whose second row has filter byte 5, and expect false with all three values unchanged. A file using filters 0 to 4 should still give the right pixels, since the decoding loop moves. The only difference a caller can notice is the content of `pixels` after such a refusal, and I don't expect anyone to depend on the half-filled result.

@@ -69,6 +69,30 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Undoes the row filters in place, from the top row down; false for a filter type the format does
+// not define. raw holds rows times row bytes, each row led by its filter byte.
+bool undo_filters(std::vector<uint8_t>& raw, size_t row, uint32_t rows, unsigned channels)
+{
+    // The first row has no predecessor, and the format treats it as zeros.
+    std::vector<uint8_t> above(row, 0);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* line = &raw[y * row];
+        const uint8_t filter = line[0];
+        if (filter > 4)
+            return false;
+        for (size_t x = 1; x < row; ++x) {
+            // Bytes 1 to channels belong to the first pixel and have no left neighbour. In RGB, x
+            // 4 looks back to byte 1, already decoded in place.
+            const int a = x > channels ? line[x - channels] : 0, b = above[x], c = x > channels ? above[x - channels] : 0;
+            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
+            // The sum wraps modulo 256, as the filters require: 200 plus 100 gives 44.
+            line[x] = static_cast<uint8_t>(line[x] + predicted);
+        }
+        std::copy(line, line + row, above.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_png(const std::filesystem::path& file, std::vector<uint32_t>& pixels, int& width, int& height)
@@ -115,31 +139,19 @@
     std::vector<uint8_t> raw;
     if (!dos::inflate(z.data() + 2, z.size() - 2, raw, row * h)) // past the zlib header
         return false;
-    // The first row has no predecessor, and the format treats it as zeros.
-    std::vector<uint8_t> above(row, 0);
+    // The last step that can return false. The caller's pixels and size are set only after it, so
+    // a refused file leaves the picture they held.
+    if (!undo_filters(raw, row, h, channels))
+        return false;
     pixels.resize(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* line = &raw[y * row];
-        const uint8_t filter = line[0];
-        if (filter > 4)
-            return false;
-        for (size_t x = 1; x < row; ++x) {
-            // Bytes 1 to channels belong to the first pixel and have no left neighbour. In RGB, x
-            // 4 looks back to byte 1, already decoded in place.
-            const int a = x > channels ? line[x - channels] : 0, b = above[x], c = x > channels ? above[x - channels] : 0;
-            const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
-            // The sum wraps modulo 256, as the filters require: 200 plus 100 gives 44.
-            line[x] = static_cast<uint8_t>(line[x] + predicted);
-        }
+        const uint8_t* line = &raw[y * row];
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = line + 1 + x * channels;
             const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
             pixels[y * w + x] = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
-        std::copy(line, line + row, above.begin());
     }
-    // Set only on success, whereas pixels may already have been resized and partly filled when a
-    // bad filter byte returns false.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
